The test that a form inside another form has no frame only uses a form whose BorderStyle is bsNone. Such a form would have no frame in any case, so the test cannot notice if a child form with a framed style kept its caption or sizing border. TCustomForm promises that a form with a Parent has no frame, whatever its style. Please cover the framed border styles as well: inside a parent, each must give a plain child window whose client area fills the form's bounds exactly, and showing it must leave the top-level form active.

The existing test IsAChildWindowWithoutFrameOrOwner checks that the window style of left_ contains none of WS_CAPTION, WS_THICKFRAME and WS_POPUP, and that its client area is 100 by 80. The form under test comes from MakeChild, which calls SetBorderStyle(bsNone) before it sets the bounds and the parent. The frame bits are therefore absent for a reason that has nothing to do with the parent, and the assertion says little about child forms as such.

The contract in Forms.h is wider. It describes a form with a Parent as a child window with no frame or owner, shown without activation, and it makes no exception for a border style. The default BorderStyle of a TCustomForm is bsSizeable, so a program that embeds a form without touching that property depends on exactly the case that MakeChild avoids. The code that removes the frame is probably in the form's CreateParams override, and a mistake there would get past the present assertions.

Take bsSizeable as an example. Today MakeChild has no way to ask for it: the style is always bsNone, the masked window style is 0 and the client width is 100, even if CreateParams treated a sizeable child like a top-level window. With the border style passed in, MakeChild(0, RGB(255, 255, 0), bsSizeable) sets the bounds to 10, 10, 100, 80 and the assertions expect the same 0 and the same 100. If the frame survived, the masked style would be nonzero. Supposing a frame 4 pixels wide on each side, the client width would be 92 and the client origin would be at x 14 instead of 10.

I give MakeChild a third parameter for the border style, with bsNone as its default. Existing two-argument calls keep their meaning, and the new test uses the same order of SetBounds, SetParent and Show as the others. The alternative is to call SetBorderStyle on a form that MakeChild has already returned. By then the form is shown, so that would test changing the style of an existing window, which is a different path and probably involves recreating it. I want the plain case, where the style is set before the form gets its parent.

The assertions about the window move into a fixture method, ExpectFramelessChild, which takes the form and the expected client size. The existing test calls it with left_, 100 and 80, so every check it makes today remains, with the literal sizes intact. Copying the block into a second test would be shorter to write, but the two copies could then drift apart on what frameless means. I keep the size as arguments and do not compare with form->Width() and form->Height(), because those values could be wrong together with the window.

The helper also gains one check: the client origin, mapped to the top form with MapWindowPoints, must equal the form's Left() and Top(). The client size alone does not show where the client area sits. A window that was enlarged to keep its client size around a border would still report 100 by 80, but its contents would be shifted. For left_ and for the new forms the expected origin is 10, 10.

The new test goes through bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin, which are the members of TFormBorderStyle other than bsNone. After each form is shown it also checks that top_ is still the active window, because a style that left the form as a top-level window could take the activation. SCOPED_TRACE puts the enum value into a failure message, since otherwise five iterations would fail at the same line with no hint of the style.

All five forms are made at x 0, so they lie on top of one another. That does no harm, because the test looks at styles, geometry and activation and reads no pixels. The forms are owned by top_, so they are freed along with it and the test needs no cleanup of its own. No production code has to change: the test holds the library to what Forms.h already states.

@@ -41,9 +41,9 @@
     Pump();
   }
 
-  FilledForm *MakeChild(int x, COLORREF colour) {
+  FilledForm *MakeChild(int x, COLORREF colour, TFormBorderStyle borderStyle = bsNone) {
     auto *f = new FilledForm(top_, colour);
-    f->SetBorderStyle(bsNone);
+    f->SetBorderStyle(borderStyle);
     f->SetBounds(x + 10, 10, 100, 80);
     f->SetParent(top_);
     f->Show();
@@ -54,6 +54,24 @@
     e->SetBounds(5, 5, 50, 20);
     e->SetParent(form);
     return e;
+  }
+  // The form is a child window of the top form and its client area fills its
+  // bounds, with nothing left over for a frame.
+  void ExpectFramelessChild(TForm *form, int width, int height) {
+    HWND h = form->Handle();
+    EXPECT_TRUE(form->IsChildForm());
+    EXPECT_EQ(GetParent(h), top_->Handle());
+    const LONG style = GetWindowLongA(h, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_POPUP));
+    RECT client{};
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    POINT origin{0, 0};
+    MapWindowPoints(h, top_->Handle(), &origin, 1);
+    EXPECT_EQ(origin.x, form->Left());
+    EXPECT_EQ(origin.y, form->Top());
   }
   // What shows at a client point of the top form, read through the window
   // that is there.
@@ -78,21 +96,20 @@
 }  // namespace
 
 TEST_F(ChildFormTest, IsAChildWindowWithoutFrameOrOwner) {
-  HWND h = left_->Handle();
-  EXPECT_TRUE(left_->IsChildForm());
-  EXPECT_EQ(GetParent(h), top_->Handle());
-  const LONG style = GetWindowLongA(h, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CHILD);
-  EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_POPUP));
-  RECT client{};
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(client.bottom, 80);
+  ExpectFramelessChild(left_, 100, 80);
   // Shown without taking the activation from the top-level form.
   EXPECT_EQ(GetActiveWindow(), top_->Handle());
   EXPECT_TRUE(left_->Showing());
   top_->Hide();
   EXPECT_FALSE(left_->Showing());
+}
+
+TEST_F(ChildFormTest, AFramedBorderStyleGivesAChildNoFrame) {
+  for (TFormBorderStyle borderStyle : {bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE(borderStyle);
+    ExpectFramelessChild(MakeChild(0, RGB(255, 255, 0), borderStyle), 100, 80);
+    EXPECT_EQ(GetActiveWindow(), top_->Handle());
+  }
 }
 
 TEST_F(ChildFormTest, PaintingStaysInsideEachChild) {
